The `inside` case of qb_three_views_bench times one move east per run. A single sample is easily distorted by whatever else the machine is doing, and getting more samples means opening the whole cell again for each one.

Please add an option `--repeat N` that times the move N times in one run, each time starting from the western half. Every move should still print its own line, followed by the fastest, median and slowest whole time when N is above one. Counts below one, and repeats of `open` or `edge`, should give the usage text. Without the option, runs should behave as now.

The move part of `Run` goes straight through once: it shows the starting range with `ShowRangeTiled`, restarts the clock, resets the watch, sends `cmd::kMoveEast` and returns whatever `Report` gives for that one move. A run therefore yields one sample of the move. Another sample needs another process, which also has to start the program and open the area again before anything is timed. For a figure in milliseconds that depends on paints, a web page and a rendering view, one sample says little about whether a change made the move faster or slower.

The move inside the grid suits repetition because it leaves the same document open. The check on `reopened` already insists on that for this case, so showing `shown` again restores the starting point. The `edge` case is different: its move replaces the document with the area one tile further east, so a second move would start from another area. The `open` case times the opening itself. I therefore accept a count above one only when `options.timed` is `Case::Inside`, and the parser refuses other combinations instead of silently ignoring the count.

I could wrap the existing statements in a loop inside `Run`, but that would mix the setup, the timing, the error exits and the summary in one long body. Putting one complete move into `TimeMove` keeps the sequence as it stands, including the re-open check and both error messages, and leaves `Run` with the loop and the summary. Moving alternately east and west would save showing the range again, but it would mix two different moves in one set of samples, so each round returns to the western half first.

The watch needs care between rounds. `ShowRangeTiled` ends by waiting with `WaitDrawn(0)`, and a paint time left over from the previous timed move is not negative, so it would satisfy the 2-D view's part of that wait at once. The setup could then count as drawn before the 2-D view had painted the western half. I reset the watch after each successful move, which makes the next wait look for fresh paints. The first round still enters `ShowRangeTiled` with the watch in the state it has today, and the timed section still does its own reset just after restarting the clock.

For the summary I collect `drawn.All()` from each move and sort the values. The median is better than a mean here because one slow outlier hardly shifts it, while the slowest value still shows that the outlier happened. With an even count the median is the integer average of the two middle values. If a move fails, `TimeMove` returns a non-zero code and `Run` stops there, so a whole time of -1 from a view that did not draw never reaches the summary.

Take `--case inside --repeat 3`. The present parser reaches its final `else` on `--repeat` and returns `std::nullopt`, so the program prints the usage text and returns 2. With the option in place, three `move inside` lines appear, and if their whole times were 90, 70 and 80 ms, the last line would read `3 moves: fastest 70 ms, median 80 ms, slowest 90 ms`. With a fourth time of 100 ms, the median would be (80 + 90) / 2, which is 85 ms.

At the edges of the input, `--repeat 0`, `--repeat -2` and `--repeat abc` all end in the usage text, since `toInt` must succeed and the count must be at least one. `--repeat 1` is the same as leaving the option out, so it is harmless with any case and prints no summary. The usage line and the opening comment both need to mention the option.

A check should pin down that a plain `inside` run prints no summary, that `--repeat 3` prints three move lines and one summary, and that `--case edge --repeat 2` is refused with exit code 2. Later moves may well benefit from caches that the first one fills, so the individual lines remain worth reading beside the summary.

@@ -1,6 +1,8 @@
 // qb_three_views_bench: the desktop program in this process, driven as a user
 // drives it, timing how long the three views of an area take to show it.
-//   qb_three_views_bench --database DB --case open|inside|edge
+//   qb_three_views_bench --database DB --case open|inside|edge [--repeat N]
+// --repeat N, for the case inside, times its move N times, each from the
+// western half, and also prints the fastest, median and slowest whole.
 // DB holds the sample cell 6443-20 converted (5 m tiles). Every case opens an
 // area through "地図から開く": the map kind is taken, a box is dragged with
 // Shift on the dialog's map and OK is pressed.
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qb::bench {
 namespace {
@@ -69,6 +72,7 @@
 struct Options {
     std::string database;
     Case timed = Case::Open;
+    int moves = 1; // how many times the move is timed
 };
 
 std::optional<Options> ParseOptions(const QStringList& arguments)
@@ -89,11 +93,18 @@
                 options.timed = Case::Edge;
             else
                 return std::nullopt;
+        } else if (arguments[i] == QLatin1String("--repeat")) {
+            bool number = false;
+            options.moves = value.toInt(&number);
+            if (!number || options.moves < 1)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (arguments.size() % 2 == 0 || options.database.empty() || !named)
+    // Only the move inside the grid keeps the area open, to be moved over again.
+    const bool repeatable = options.timed == Case::Inside || options.moves == 1;
+    if (arguments.size() % 2 == 0 || options.database.empty() || !named || !repeatable)
         return std::nullopt;
     return options;
 }
@@ -128,6 +139,8 @@
     std::int64_t WaitMapDrawn();
     // Shows `range` in the 2-D view and passes it on, as a zoom does, and tiles the views.
     bool ShowRangeTiled(const GridRange& range);
+    // Shows `shown`, times one move east from it and adds its whole time to `wholes`; 0 when all went well.
+    int TimeMove(const GridRange& shown, std::vector<std::int64_t>& wholes);
     int Report(const char* what, const Drawn& drawn);
 
     const Options& m_options;
@@ -262,6 +275,26 @@
     // The western half of the cell, or its eastern tile column.
     const GridRange shown = edge ? GridRange{extent.cols - kTileCols, 0, extent.cols - 1, extent.rows - 1}
                                  : GridRange{0, 0, extent.cols / 2 - 1, extent.rows - 1};
+    std::vector<std::int64_t> wholes;
+    for (int move = 0; move < m_options.moves; ++move) {
+        if (const int failed = TimeMove(shown, wholes))
+            return failed;
+        // The next round's wait for its range must not take this move's paints for its own.
+        m_watch.Reset();
+    }
+    if (wholes.size() > 1) {
+        std::sort(wholes.begin(), wholes.end());
+        const std::int64_t median = (wholes[(wholes.size() - 1) / 2] + wholes[wholes.size() / 2]) / 2;
+        std::printf("%d moves: fastest %lld ms, median %lld ms, slowest %lld ms\n", m_options.moves,
+                    static_cast<long long>(wholes.front()), static_cast<long long>(median),
+                    static_cast<long long>(wholes.back()));
+    }
+    return 0;
+}
+
+int CBench::TimeMove(const GridRange& shown, std::vector<std::int64_t>& wholes)
+{
+    const bool edge = m_options.timed == Case::Edge;
     if (!ShowRangeTiled(shown)) {
         std::fprintf(stderr, "qb_three_views_bench: the three views did not show the range\n");
         return 1;
@@ -275,7 +308,9 @@
         std::fprintf(stderr, "qb_three_views_bench: the move %s the area\n", reopened ? "re-opened" : "did not re-open");
         return 1;
     }
-    return Report(edge ? "move past the edge" : "move inside", WaitDrawn(0));
+    const Drawn drawn = WaitDrawn(0);
+    wholes.push_back(drawn.All());
+    return Report(edge ? "move past the edge" : "move inside", drawn);
 }
 
 } // namespace
@@ -288,7 +323,7 @@
     QApplication application(argc, argv);
     const std::optional<qb::bench::Options> options = qb::bench::ParseOptions(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: qb_three_views_bench --database DB --case open|inside|edge\n");
+        std::fprintf(stderr, "usage: qb_three_views_bench --database DB --case open|inside|edge [--repeat N]\n");
         return 2;
     }
     QDir::setCurrent(QCoreApplication::applicationDirPath());
